When a client's deadline passes partway through its request head, the loopback listener drops the connection without a reply. A browser on a stalled connection can then show only a generic connection error. Such a client should get a short page with status 408 saying that its request took too long, and about a second to receive it. Clients that sent nothing should still be dropped silently.

DropIdle sorts clients into two groups today. A client whose deadline has not expired, or whose socket is answerSocket_, stays in the table. Any other client is erased, and its connection is aborted. The condition looks only at the deadline and the socket, so a client that sent half a request is treated exactly like one that never sent a byte. The first of these has a user or a program waiting for a reply, and it learns nothing about why the connection ended.

The client record already holds what is needed to tell the two apart: head contains the bytes received so far, and answered says whether a page has been sent. If an expired client is unanswered and has a non-empty head, I send it a 408 through Respond, like the other error pages. I leave clients with an empty head on the silent path. Browsers open spare connections without using them, and there is no request on those to answer. Reason also needs its own case for 408, because otherwise the status falls through to default and goes out with a phrase meant for another status.

Sending the page is not enough by itself. The deadline has already expired, so the next check would take the client down the drop path, possibly before the page is written. I therefore give the client a new deadline of one second. By then answered is true, so a client that still has not taken its page is dropped when that second is over and does not get another 408. The cost is that a stalled client can occupy its place in the table for about a second longer, which I accept.

The iterator needs care. Respond begins closing the connection, and the handler for a finished disconnect probably erases the client from clients_. I expect that to happen later, from the event loop, but the loop should not depend on it. I advance the iterator before calling Respond: clients_ is a std::map, so erasing one element leaves iterators to the others valid. The reference to the client is not used after that call either.

Take a client that sends "GET / HTTP/1.1\r\n" and then stalls. At present it is erased at the first check after its deadline and receives no bytes. With the change it receives "HTTP/1.1 408 Request Timeout" and the page, and then the connection closes. A client that connects and sends nothing is dropped without a reply in both cases. A test should pin down both of these, and also that a valid answer arriving on another connection after the 408 is still returned by Wait. The sign-in code, which takes the code from that answer, needs no change, since the new branch touches neither answer_ nor refused_.

@@ -3,8 +3,9 @@
  * client table has room and no answer is held. Read gathers each client's request head up to the
  * blank line and lets ParseRequestHead and JudgeRedirect decide. Respond writes a small page and
  * marks the client answered, so its further bytes are drained. Wait runs the thread's events until
- * an answer is held or the deadline passes, dropping clients past their own deadline on each
- * check. The socket that carried the answer is spared by DropIdle until its page is written.
+ * an answer is held or the deadline passes. On each check DropIdle answers 408 to a client whose
+ * own deadline passed in the middle of its request head, and drops the other clients past theirs.
+ * The socket that carried the answer is spared by DropIdle until its page is written.
  */
 #include "mailstore/oauth/LoopbackRedirect.h"
 
@@ -36,6 +37,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
     case 410:
       return "Gone";
     default:
@@ -184,10 +187,22 @@
 void LoopbackRedirect::DropIdle() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     QTcpSocket* socket = it->first;
-    // Expired clients are dropped, except the one that brought the answer, which keeps its
-    // connection while its page goes out.
-    if (!it->second.deadline.hasExpired() || socket == answerSocket_) {
+    Client& client = it->second;
+    // The client that brought the answer keeps its connection while its page goes out, even past
+    // its deadline.
+    if (!client.deadline.hasExpired() || socket == answerSocket_) {
       ++it;
+      continue;
+    }
+    // A client that began a request is told why it ends, and gets one more second to take the
+    // page. It is answered then, so the next expiry drops it. One that sent nothing has no request
+    // to answer and is dropped at once.
+    if (!client.answered && !client.head.isEmpty()) {
+      client.deadline = QDeadlineTimer(std::chrono::seconds(1));
+      // Moved on before Respond, so the loop holds even if the disconnected handler erases this
+      // client.
+      ++it;
+      Respond(socket, 408, QStringLiteral("The request took too long to arrive."));
       continue;
     }
     // The client is erased and its signals disconnected before abort, so the disconnected handler
